The key tests that bind the power pin check a push button piecemeal. After each press or release they repeat separate comparisons of the pressed state, the pin's bit and the first picture drawn, and several steps leave some of these out. The test on the normal pin looks only at the bit, so a key drawn in the wrong position there would pass. The two tests on the inverted pin also set the released level by hand. Please have those tests check all three facts together after each mouse step, without repeating the setup or losing any existing check, and keep failures readable.

A push button shows three things after a mouse action: its `m_pressed` state, the level of the `POWER_ON_OFF` bit, and the picture it draws. The tests that bind the power pin check these with separate `EXPECT_EQ` lines, repeated in slightly different combinations from step to step. The repetition is a nuisance in itself, but the uneven combinations matter more.

The normal-pin test shows the effect most clearly. After `OnMouseDown` it expects the bit to be 1, and after `OnMouseUp` it expects 0, and that is all it checks. Suppose the key wrote its bit correctly but stayed drawn down after the release. The present lines would compare 0 with 0 and pass. The latching test has similar holes: after the second press it checks only that the state is still `LATCHED`, and after the second release it checks the state and the bit but not the picture.

I want a single value that holds all three facts, so that one comparison covers a step and no fact is left out by accident. `KeyLook` is that value: the pressed state, the bit, and the first recorded surface call. It keeps the whole `CSurfaceCall` and not merely a picture identifier, because the present picture checks compare against `CSurfaceCall::Picture` with the `KEY` rectangle. Reducing that to an identifier would lose the check on where the picture is drawn.

The fixture gets a `Look` method that reads `m_key.m_pressed`, reads the bit through `sig_read` and takes element 0 of `DrawnBy(m_key)`. These are the same reads that the tests make today, only in one place. The bit field is an `int` on purpose: `sig_read` returns a `uint8_t`, which an output stream would print as a character and not as a number.

On the expected side, two small functions build the values. `key_up` takes only the bit, because a key drawn up is always in the `RELEASED` state. `key_down` takes the state as well as the bit, because both `HELD` and `LATCHED` are drawn down and the tests must keep telling them apart. The bit stays an explicit argument in both functions. Deriving it from the polarity would be shorter, but the test would then repeat the inversion rule that it is supposed to verify.

An alternative is a helper that contains the three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the failing step would need a trace to be found. Comparing values with `EXPECT_EQ` in the test body keeps the failing line in the test, and messages such as "first click latches" can still be attached to the step they describe.

Comparing a struct has one cost: without a stream operator, the test framework would print its raw bytes on failure. `KeyLook` therefore gets an `operator<<` that names the state and the bit and passes the drawing on to the operator that `CSurfaceCall` already has. A mismatch then shows all three facts on both sides, which is more than a single failed comparison shows now.

The setup has its own small duplication. Both tests on the inverted pin call `sig_on(POWER_ON_OFF)` before `BindPowerPin(INVERTED)`, so that the bit starts at its released level. That level follows directly from the polarity, so `BindPowerPin` can write it: 1 for `INVERTED` and 0 for `NORMAL`. The write has to come before `m_pin.Bind`, as it does today, so that any level the pin takes while binding is the resting one. For the normal pin nothing changes in practice, since the panel fixture already zeroes the port bytes before each test.

Take the momentary key on the inverted pin. After the press, the present lines compare the state with `HELD` and the bit with 0, and then compare the complete drawing. The new lines compare `Look()` with `key_down(CKeyWidget::HELD, 0)`, and the complete drawing comparison stays, because only that one covers the caption raised above the key. After the release, three comparisons become one against `key_up(1)`: state `RELEASED`, bit 1, and `PICTURE_KEY_UP` at `KEY`.

On the normal pin, the same press and release are compared with `key_down(CKeyWidget::HELD, 1)` and `key_up(0)`. The imagined key that stays drawn down after its release now fails at the second comparison, although its bit is a correct 0. The stronger expectation should hold for the program as it stands, because the inverted-pin test already pins which picture belongs to `HELD` and which to `RELEASED`, and the picture should not depend on the polarity.

For the latching key, the sequence becomes `key_up(1)` after the first press, `key_down(CKeyWidget::LATCHED, 0)` after the first release, the same value after the second press, and `key_up(1)` after the second release. The bit after the second press is a new expectation. It follows from the rule that the test's own comments state, namely that the press leaves the latched state as it is and only the release clears it. The checks that `OnMouseDown` and `OnMouseUp` return 1 stay separate, since a return value is not part of how the key looks.

Two details need care. `KeyLook` must be declared before the fixture, because `Look` returns it, while `key_up` and `key_down` must follow `KEY`, which they use. Reading the look also draws the key, so drawing must not change the key's state. The present tests already draw between mouse steps and rely on that, so the extra draws add no new assumption. What remains is to run the panel tests and confirm that the sharper comparisons pass.

@@ -13,6 +13,20 @@
 constexpr int32_t NORMAL = 0;
 constexpr int32_t INVERTED = 1;
 
+// All that a mouse step can change about the key, compared as one value.
+struct KeyLook {
+    int32_t pressed;       // m_pressed
+    int bit;               // the level of POWER_ON_OFF
+    CSurfaceCall picture;  // the first thing drawn
+
+    bool operator==(const KeyLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyLook& look)
+{
+    return out << "pressed " << look.pressed << ", bit " << look.bit << ", picture " << look.picture;
+}
+
 // Each key test places a key at (40, 40) and binds the power pin later, because the tests differ
 // in polarity.
 class KeyWidget : public WidgetTest {
@@ -22,9 +36,16 @@
         WidgetTest::SetUp();
         m_key.Place("전원", 40, 40);
     }
-    // Binds bit POWER_ON_OFF of port0 to the key with the given polarity, so mouse presses write
-    // that bit.
-    void BindPowerPin(int32_t polarity) { m_pin.Bind(&port0, POWER_ON_OFF.bit, polarity, "POWER_ON_OFF", &m_key); }
+    // Puts bit POWER_ON_OFF of port0 at its released level, 1 on an inverted pin and 0 on a normal
+    // one, and binds it to the key with the given polarity, so mouse presses write that bit.
+    void BindPowerPin(int32_t polarity)
+    {
+        sig_write(POWER_ON_OFF, polarity == INVERTED);
+        m_pin.Bind(&port0, POWER_ON_OFF.bit, polarity, "POWER_ON_OFF", &m_key);
+    }
+    // The key as it is now.
+    KeyLook Look() { return KeyLook{m_key.m_pressed.load(), sig_read(POWER_ON_OFF), DrawnBy(m_key)[0]}; }
+
     CPortPin m_pin;
     CKeyWidget m_key;
 };
@@ -32,25 +53,31 @@
 // The key's 24 x 23 rectangle at (40, 40).
 const CRect KEY{40, 40, 64, 63};
 
+// The looks the tests expect. The bit is given as the level on the pin, not as the logical state.
+KeyLook key_up(int bit)
+{
+    return KeyLook{CKeyWidget::RELEASED, bit, CSurfaceCall::Picture(PICTURE_KEY_UP, KEY)};
+}
+// `pressed` is HELD or LATCHED; both are drawn down.
+KeyLook key_down(int32_t pressed, int bit)
+{
+    return KeyLook{pressed, bit, CSurfaceCall::Picture(PICTURE_KEY_DOWN, KEY)};
+}
+
 TEST_F(KeyWidget, MomentaryKeyIsDownWhileHeldOnAnInvertedPin)
 {
-    // The bit starts at 1, which on an inverted pin is the released level.
-    sig_on(POWER_ON_OFF);  // released at rest
     BindPowerPin(INVERTED);
     // A key does not take pin changes; only the mouse moves it.
     EXPECT_EQ(m_key.m_pinDriven, 0);
 
     EXPECT_EQ(m_key.OnMouseDown(), 1) << "a key takes the mouse";
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::HELD);
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 0) << "the power key pressed pulls its bit low";
+    EXPECT_EQ(Look(), key_down(CKeyWidget::HELD, 0)) << "the power key pressed pulls its bit low";
     EXPECT_EQ(DrawnBy(m_key),
               (Calls{CSurfaceCall::Picture(PICTURE_KEY_DOWN, KEY), CSurfaceCall::Text("전원", raised(KEY), ABOVE)}));
 
     // The release comes through the capture, wherever the pointer went meanwhile.
     EXPECT_EQ(m_key.OnMouseUp(), 1);
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::RELEASED);
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 1);
-    EXPECT_EQ(DrawnBy(m_key)[0], CSurfaceCall::Picture(PICTURE_KEY_UP, KEY));
+    EXPECT_EQ(Look(), key_up(1));
 }
 
 // On a normal pin the bit follows the logical state: 1 while held and 0 after the release.
@@ -58,35 +85,29 @@
 {
     BindPowerPin(NORMAL);
     m_key.OnMouseDown();
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 1);
+    EXPECT_EQ(Look(), key_down(CKeyWidget::HELD, 1));
     m_key.OnMouseUp();
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 0);
+    EXPECT_EQ(Look(), key_up(0));
 }
 
 // A latching key ignores the press and toggles on each release, from RELEASED to LATCHED and back.
 TEST_F(KeyWidget, LatchingKeyChangesOnlyAtTheRelease)
 {
-    sig_on(POWER_ON_OFF);
     BindPowerPin(INVERTED);
     m_key.SetLatching(1);
 
     m_key.OnMouseDown();
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::RELEASED) << "the press alone changes nothing";
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 1);
-    EXPECT_EQ(DrawnBy(m_key)[0], CSurfaceCall::Picture(PICTURE_KEY_UP, KEY));
+    EXPECT_EQ(Look(), key_up(1)) << "the press alone changes nothing";
 
     m_key.OnMouseUp();
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::LATCHED) << "first click latches";
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 0) << "latched: logical 1 on the inverted pin";
-    EXPECT_EQ(DrawnBy(m_key)[0], CSurfaceCall::Picture(PICTURE_KEY_DOWN, KEY));
+    EXPECT_EQ(Look(), key_down(CKeyWidget::LATCHED, 0)) << "first click latches: logical 1 on the inverted pin";
 
     // The press still returns 1 (taken) but leaves the latched state as it is; only the release
     // below clears it.
     EXPECT_EQ(m_key.OnMouseDown(), 1);
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::LATCHED);
+    EXPECT_EQ(Look(), key_down(CKeyWidget::LATCHED, 0));
     EXPECT_EQ(m_key.OnMouseUp(), 1);
-    EXPECT_EQ(m_key.m_pressed.load(), CKeyWidget::RELEASED) << "second click releases";
-    EXPECT_EQ(sig_read(POWER_ON_OFF), 1);
+    EXPECT_EQ(Look(), key_up(1)) << "second click releases";
 }
 
 // An unbound key still goes HELD and RELEASED, and port0 stays at its zeroed value because no pin
